Game text files saved as UTF-16 with a byte-order mark, as Windows editors do under the name "Unicode", are unreadable today. Only the UTF-8 mark is recognised, so the rest is judged as GBK or UTF-8 and comes out as replacement characters, stray letters and NULs. Files that start with a UTF-16 mark of either byte order should decode to their real text and be reported as UTF-16LE or UTF-16BE. Damage in them should become U+FFFD, with the first bad byte and its line reported correctly. Files without a UTF-16 mark must read as before.

readGameText knows one byte-order mark, kUtf8Bom. If a file does not start with it, the bytes are scanned as UTF-8 and also converted from GBK, and the fault counts decide between the two. There is no third possibility, so a UTF-16 file has to be read as one of two encodings that it is not in.

UTF-16 with a mark is a realistic input. Windows editors have long offered it under the name "Unicode", and these texts come from Chinese Windows systems. The game's picture library also gets its text through decodeGameText, which simply returns readGameText(bytes).text, so a mistake made here reaches it directly.

A small example shows the failure. The text "1" in little-endian UTF-16 with its mark is FF FE 31 00. As UTF-8, FF and FE are two faults. As GBK, FF cannot be a lead byte and FE cannot be followed by 31, so that is two faults as well. fewerUtf8Faults needs strictly fewer UTF-8 faults, so the GBK branch wins. The result is two U+FFFD, then "1", then a NUL, with firstInvalidByte 0 and firstInvalidLine 1.

With the mark recognised, the same four bytes give the text "1", the encoding "UTF-16LE", firstInvalidByte -1 and firstInvalidLine 0. A file that holds only the mark becomes an empty text without faults, where today it is two replacement characters.

Checking the mark first is safe because neither mark can begin an intact file in the other encodings. FF and FE never occur in valid UTF-8. In GBK, FF is not a lead byte, and FE FF is not a valid pair because FF is not a trail byte either. So the only files whose reading changes are ones that already report a fault at byte 0.

I do not try to recognise UTF-16 without a mark. That would need a guess from the distribution of bytes, competing with the existing choice between GBK and UTF-8, and a wrong guess would break files that read well now. The mark is an explicit statement by the program that wrote the file, and it settles the byte order too.

For the decoding itself I considered handing the code units straight to QString, which is UTF-16 internally. That would let lone surrogates through as they are, and I would need separate code to find and replace them. The existing convert function already takes a replacement text, a skip function and a Faults to fill, as the GBK call shows. Going through it gives UTF-16 the same treatment of damage, at the cost of a detour through UTF-8 that should not matter for files of this kind.

What convert needs is the right step at a fault. oneByte would be wrong here: after a lone surrogate, a step of one byte would put the rest of the file out of alignment and turn it into nonsense. oneUtf16Unit therefore steps over two bytes, or over the single byte left when the file has an odd length. The text after a bad unit then stays readable, and a stray final byte becomes one U+FFFD.

The byte order is data rather than a branch. Each Utf16Form holds a name, a mark and the bytes of a line feed, and kUtf16Forms lists the two orders. The name serves both as the converter name for iconv and as the reported encoding. I use the explicit UTF-16LE and UTF-16BE converters and strip the mark myself, because plain UTF-16 leaves the handling of the mark to the iconv implementation.

Line numbers need their own care. lineOf counts 0x0A bytes, and its comment justifies that for GBK. In UTF-16 it is false: U+4E0A, a very common Chinese character, contains a 0x0A byte. lineOfUtf16 therefore compares whole code units with the line feed of the file's byte order. It can start from byte 0 of the file because the mark is itself exactly one unit long.

Take FF FE 0A 4E 0A 00 00 D8 31 00, which is the mark, U+4E0A, a line feed, a lone high surrogate and "1". The new reading gives U+4E0A, the line feed, U+FFFD and "1", with firstInvalidByte 6 and firstInvalidLine 2. Counting plain 0x0A bytes before offset 6 would find two and report line 3, which would send someone to the wrong place in the file.

Offsets found in the text after a mark have to be moved by the length of the mark to be offsets in the file. The UTF-8 branch does this inline today, and UTF-16 needs the same, so it becomes firstInFile on Faults, which leaves -1 alone. With three kinds of file, one function with nested branches gets hard to follow, so I split it into readUtf8, readUtf16 and readUnmarked, and readGameText only picks one. The two conditions that decide between GBK and UTF-8 move over unchanged.

Two consequences are worth knowing. The encoding field can now hold two further values, so any code that assumes just GBK or UTF-8 still has to be checked; that is probably limited to messages about a file. Also, a UTF-32 little-endian file starts with FF FE too and will be read as UTF-16 with NULs in between, but it is already garbage under the present lines.

Tests should pin the same short text in both byte orders, with the encoding reported for each, and a file of only the mark. They should also cover a lone surrogate followed by good text, an odd final byte, a surrogate pair that survives intact, and the U+4E0A example for the line number. On the other side, a UTF-8 file with a mark and a fault should keep its offset counted from the start of the file, and unmarked GBK and UTF-8 files should give the same text and fault positions as now.

@@ -33,6 +33,11 @@
     return 1;
 }
 
+// One UTF-16 code unit, so the units after a lone surrogate stay aligned.
+std::size_t oneUtf16Unit(const char*, std::size_t left) {
+    return left < 2 ? left : 2;
+}
+
 // A whole UTF-8 character, so the output stays in step with the input.
 std::size_t oneUtf8Character(const char* at, std::size_t left) {
     std::size_t skip = 1;
@@ -49,6 +54,11 @@
     void add(std::ptrdiff_t offset) {
         if (count++ == 0)
             first = offset;
+    }
+
+    // The first as an offset in a file that has `start` bytes before the input.
+    std::ptrdiff_t firstInFile(std::size_t start) const {
+        return first < 0 ? first : first + static_cast<std::ptrdiff_t>(start);
     }
 };
 
@@ -86,6 +96,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One byte order of UTF-16: its name, which is also iconv's name for it, and
+// the bytes of its byte-order mark and of its line feed.
+struct Utf16Form {
+    const char* name;
+    std::string_view bom;
+    std::string_view lineFeed;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE", "\xFF\xFE", std::string_view("\n\0", 2)},
+    {"UTF-16BE", "\xFE\xFF", std::string_view("\0\n", 2)},
+};
 
 // What reading bytes as UTF-8 meets: its faults (overlong forms, surrogates
 // and code points beyond U+10FFFF count as faults too) and the highest
@@ -135,6 +158,20 @@
     return scan;
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 byte order that a file's byte-order mark announces, null when it
+// does not start with such a mark.
+const Utf16Form* utf16FormOf(std::string_view bytes) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (startsWith(bytes, form.bom))
+            return &form;
+    }
+    return nullptr;
+}
+
 QString fromUtf8(std::string_view bytes) {
     // QString::fromUtf8 already turns invalid sequences into U+FFFD.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -147,36 +184,72 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
-}  // namespace
-
-GameText readGameText(std::string_view bytes) {
+// The same for a UTF-16 file, counted in whole code units: there a 0x0A byte
+// can be half of another character, as in U+4E0A.
+int lineOfUtf16(std::string_view bytes, std::ptrdiff_t offset, std::string_view lineFeed) {
+    if (offset < 0)
+        return 0;
+    const std::size_t end = static_cast<std::size_t>(offset);
+    int line = 1;
+    for (std::size_t i = 0; i + lineFeed.size() <= end; i += lineFeed.size()) {
+        if (bytes.substr(i, lineFeed.size()) == lineFeed)
+            ++line;
+    }
+    return line;
+}
+
+// Reads a UTF-8 file whose text starts at byte `start`; `faults` are those of
+// that text, counted from its own start.
+GameText readUtf8(std::string_view bytes, std::size_t start, const Faults& faults) {
     GameText result;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        result.encoding = "UTF-8";
-        result.text = fromUtf8(bytes.substr(kUtf8Bom.size()));
-        const Faults faults = scanUtf8(bytes.substr(kUtf8Bom.size())).faults;
-        if (faults.first >= 0)
-            result.firstInvalidByte = faults.first + static_cast<std::ptrdiff_t>(kUtf8Bom.size());
-    } else {
-        const Utf8Scan asUtf8 = scanUtf8(bytes);
-        Faults gbkFaults;
-        const std::string gbk =
-            convert("UTF-8", "GBK", bytes, kReplacementUtf8, oneByte, &gbkFaults);
-        const bool plainlyUtf8 = asUtf8.faults.count == 0 && asUtf8.highest >= 0x80 &&
-                                 (gbkFaults.count > 0 || asUtf8.highest >= 0x800);
-        const bool fewerUtf8Faults =
-            asUtf8.faults.count > 0 && gbkFaults.count > 0 && asUtf8.faults.count < gbkFaults.count;
-        if (plainlyUtf8 || fewerUtf8Faults) {
-            result.encoding = "UTF-8";
-            result.text = fromUtf8(bytes);
-            result.firstInvalidByte = asUtf8.faults.first;
-        } else {
-            result.text = fromUtf8(gbk);
-            result.firstInvalidByte = gbkFaults.first;
-        }
-    }
+    result.encoding = "UTF-8";
+    result.text = fromUtf8(bytes.substr(start));
+    result.firstInvalidByte = faults.firstInFile(start);
     result.firstInvalidLine = lineOf(bytes, result.firstInvalidByte);
     return result;
+}
+
+// Reads a file that starts with the byte-order mark of `form`.
+GameText readUtf16(std::string_view bytes, const Utf16Form& form) {
+    Faults faults;
+    const std::string utf8 = convert("UTF-8", form.name, bytes.substr(form.bom.size()),
+                                     kReplacementUtf8, oneUtf16Unit, &faults);
+    GameText result;
+    result.encoding = form.name;
+    result.text = fromUtf8(utf8);
+    result.firstInvalidByte = faults.firstInFile(form.bom.size());
+    result.firstInvalidLine = lineOfUtf16(bytes, result.firstInvalidByte, form.lineFeed);
+    return result;
+}
+
+// Reads a file without a byte-order mark: as GBK, unless its bytes speak for
+// UTF-8.
+GameText readUnmarked(std::string_view bytes) {
+    const Utf8Scan asUtf8 = scanUtf8(bytes);
+    Faults gbkFaults;
+    const std::string gbk =
+        convert("UTF-8", "GBK", bytes, kReplacementUtf8, oneByte, &gbkFaults);
+    const bool plainlyUtf8 = asUtf8.faults.count == 0 && asUtf8.highest >= 0x80 &&
+                             (gbkFaults.count > 0 || asUtf8.highest >= 0x800);
+    const bool fewerUtf8Faults =
+        asUtf8.faults.count > 0 && gbkFaults.count > 0 && asUtf8.faults.count < gbkFaults.count;
+    if (plainlyUtf8 || fewerUtf8Faults)
+        return readUtf8(bytes, 0, asUtf8.faults);
+    GameText result;
+    result.text = fromUtf8(gbk);
+    result.firstInvalidByte = gbkFaults.first;
+    result.firstInvalidLine = lineOf(bytes, result.firstInvalidByte);
+    return result;
+}
+
+}  // namespace
+
+GameText readGameText(std::string_view bytes) {
+    if (const Utf16Form* form = utf16FormOf(bytes))
+        return readUtf16(bytes, *form);
+    if (startsWith(bytes, kUtf8Bom))
+        return readUtf8(bytes, kUtf8Bom.size(), scanUtf8(bytes.substr(kUtf8Bom.size())).faults);
+    return readUnmarked(bytes);
 }
 
 QString decodeGameText(std::string_view bytes) {
